When a detector stops finishing cycles, ornet5d gives no hint in its log. With a watchdog the service is restarted without the log saying which detector was to blame, and without one nobody is told at all. I want the log to name each detector found stuck and how long it has gone without a finished cycle, once per occurrence rather than at every check, and to say when that detector cycles again. This should work whether or not a watchdog is configured. What counts as stuck, and when the watchdog is fed, should stay as they are.

The service already knows when a detector is stuck. `lastCycle_` holds the time of the last finished cycle, `Cycles()` compares its age with `kStuckAfter`, which is 120 seconds, and `EveryDetectorCycles()` combines the answers for the watchdog. The only result is a `bool` that decides whether `manager.Alive()` is called. The identity of the stuck detector is known for a moment inside that loop and then discarded, so an operator who finds the service restarted has to work out which line was at fault from other evidence.

Without a watchdog the gap is wider. The condition `interval && EveryDetectorCycles()` short-circuits when `interval` is empty, so the detectors are never asked. The loop's timeout is then an hour as well, which is reasonable when waking up has no purpose but far too long for noticing a fault. Somebody running the daemon by hand, or from a unit without a watchdog setting, gets no sign that one detector has gone quiet while the others carry on.

The natural owner of the message is `TDetectorLog`. It has the id, the log and the time of the last cycle, and it already writes the detector's lines in the form of the id, a colon and the text. I therefore replace `Cycles()` with `CheckCycles()`, which returns the same answer and also reports a change of state. A plain `bool`, `stuck_`, remembers what the previous check found. Going from cycling to stuck writes one line with the silence in whole seconds, going back writes `cycles again`, and a check that finds the same state writes nothing.

I considered announcing the recovery in `Observe`, at the moment the row arrives. That code runs mostly on the detector's own thread, whereas the stuck state is established by the thread in `Run`. The two would have to share the flag, and a row landing between the comparison and the setting of the flag could yield a stuck line just after the detector had recovered. Keeping both transitions in `CheckCycles()` leaves `stuck_` to a single thread and needs no new synchronisation, because `lastCycle_` is already atomic. The price is that a recovery is announced at the next check rather than at once, which is acceptable for a log.

`EveryDetectorCycles()` must also stop returning at the first stuck detector. Today that early return is harmless, since one failure settles the answer. Once the check reports, it would hide a second stuck detector behind the first for as long as the first stays stuck. The loop now visits every detector and collects the result. The function is declared `const` in the class, and it can stay so, because the detector logs are held through pointers and their own state may change behind them.

In `Run` the check has to happen on every wake-up, so I call it before looking at `interval` and feed the watchdog only when both conditions hold. With a watchdog I keep half its interval as the timeout. The first check that finds a stuck detector writes its line and withholds the keep-alive, and roughly another half interval is left before the manager loses patience, so the name should be in the log before the restart. Without a watchdog the timeout becomes `kCheckEvery`, 30 seconds, which costs almost nothing and puts the report between 120 and about 150 seconds after the last cycle.

Take one detector with the id `hall`, no watchdog, and a last finished cycle 100 seconds after the loop begins. Today the first wake-up comes after an hour and does nothing. With the new lines the check at about 210 seconds sees 110 seconds of silence and stays quiet, and the check at about 240 seconds writes `hall: stuck, no cycle finished for 140 s`. The check at 270 seconds adds nothing. If a row arrives at 280 seconds, the check at 300 writes `hall: cycles again`.

Now take a watchdog interval of 60 seconds and two detectors, `hall` and `lab`, that both finish their last cycle at that same moment. At about 240 seconds today's code returns false on `hall`, skips `manager.Alive()` and says nothing. The new code skips it just the same, but writes one line for each of the two.

The threshold keeps its exact meaning. The present test counts a detector as cycling while the silence is below `kStuckAfter`, and the new one counts it as stuck from `kStuckAfter` upwards, so a silence of exactly 120 seconds is stuck in both. The start still counts as a cycle, so a detector that never finishes its first one is reported after the same delay. A stall that begins and ends between two checks goes unreported, just as the watchdog does not react to it today.

A test would ideally pin down that repeated checks of a stuck detector give one line, that recovery gives one line and a later stall a fresh report, and that two stuck detectors are both named. `TDetectorLog` reads the steady clock directly, so such a test would have to wait two real minutes. Injecting a clock is a separate matter that I leave alone here. The comments on `kStuckAfter` and on the class mention only the watchdog as the consequence, so they need to mention the log too.

@@ -21,9 +21,12 @@
 
 // A detector whose cycles have not reported for this long is stuck; no
 // cycle takes nearly as long, even a babbling line's at 1200 bit/s (about
-// 8 s), so the watchdog is fed no more and the service manager restarts
-// the service.
+// 8 s), so the log names the detector, and the watchdog, where there is
+// one, is fed no more and the service manager restarts the service.
 constexpr std::chrono::seconds kStuckAfter{120};
+
+// How often stuck detectors are looked for when no watchdog sets the pace.
+constexpr std::chrono::seconds kCheckEvery{30};
 
 // The texts of the windows, which the service shows nowhere: '.' and the
 // 24-hour clock.
@@ -72,7 +75,8 @@
 }
 
 // A detector's diagnostics and errors as lines of the log, after its id;
-// and when it last finished a cycle, for the watchdog.
+// and when it last finished a cycle, for the watchdog and for the log's
+// word that the detector is stuck or cycles again.
 class TDaemon::TDetectorLog : public TDetectorObserver {
   public:
     TDetectorLog(std::string id, TServiceLog& log) : id_(std::move(id)), log_(log) {}
@@ -86,7 +90,22 @@
                    },
                    event);
     }
-    bool Cycles() const { return Now() - lastCycle_.load() < kStuckAfter; }
+    // True while the detector keeps cycling. Tells the log once when it is
+    // found stuck, and once when it is found cycling again. Called from one
+    // thread only, the one that runs the daemon.
+    bool CheckCycles() {
+        const auto silence = Now() - lastCycle_.load();
+        const bool stuck = silence >= kStuckAfter;
+        if (stuck && !stuck_) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+            log_.Line(id_ + ": stuck, no cycle finished for " + std::to_string(seconds.count()) +
+                      " s");
+        } else if (!stuck && stuck_) {
+            log_.Line(id_ + ": cycles again");
+        }
+        stuck_ = stuck;
+        return !stuck;
+    }
 
   private:
     static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
@@ -95,6 +114,8 @@
     TServiceLog& log_;
     // The start counts as a cycle: the first one comes a period later.
     std::atomic<std::chrono::steady_clock::time_point> lastCycle_ = Now();
+    // What the last check found, and the log was told.
+    bool stuck_ = false;
 };
 
 TDaemon::TDaemon(const TDaemonConfig& config, TServiceLog& log) : log_(log) {
@@ -134,12 +155,15 @@
 TDaemon::~TDaemon() = default;
 
 bool TDaemon::EveryDetectorCycles() const {
+    // Every one is asked, also after a stuck one: each tells the log of
+    // itself.
+    bool every = true;
     for (const auto& detector : detectorLogs_) {
-        if (!detector->Cycles()) {
-            return false;
-        }
-    }
-    return true;
+        if (!detector->CheckCycles()) {
+            every = false;
+        }
+    }
+    return every;
 }
 
 int TDaemon::Run(const sigset_t& stopSignals) {
@@ -151,9 +175,10 @@
     const std::string polling = "polling " + DetectorCount(engine_.Size());
     manager.Ready(polling);
     log_.Line("ornet5d: " + polling);
-    // Half the watchdog's interval, as the service manager advises.
+    // Half the watchdog's interval, as the service manager advises: a stuck
+    // detector is in the log before the manager restarts the service.
     const auto interval = manager.WatchdogInterval();
-    const auto wait = interval ? *interval / 2 : std::chrono::microseconds(std::chrono::hours(1));
+    const auto wait = interval ? *interval / 2 : std::chrono::microseconds(kCheckEvery);
     for (;;) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{static_cast<std::time_t>(seconds.count()),
@@ -163,7 +188,9 @@
             log_.Line("ornet5d: stopping on signal " + std::to_string(signal));
             break;
         }
-        if (interval && EveryDetectorCycles()) {
+        // Asked without a watchdog too, for the log's sake.
+        const bool cycling = EveryDetectorCycles();
+        if (interval && cycling) {
             manager.Alive();
         }
     }
